The usage type page takes its opening choices from two presets in the setup configuration, and it does not check them. A terminal program preset of 0, a number beyond the end of the list, or a text that is no number leaves the terminal program list with nothing selected. A usage type preset that is no number silently selects type 0 instead of the usual type 1.

A preset that names no entry should count as missing: type 1 and the first terminal program. The trace should name the ignored value. Valid and missing presets must behave as they do today.

FillControls fills both lists and then applies two presets. It reads KEY_INSTALLKIVUSAGETYPE with atoi and passes the result to SelectType, or passes 1 when the value is empty. It reads KEY_INSTALLKIVUSAGETYPEMISC with atoi, subtracts one and sends the result with CB_SETCURSEL, or sends 0 when the value is empty. The only test on either value is IsNotEmpty, so any text at all counts as a usable preset. That is the cause of the problem: the defaults exist, but only an empty value reaches them.

The terminal program list suffers most. With "0" the present code sends CB_SETCURSEL with -1, which is the documented way to clear the selection of a combo box. A text such as "none" also reads as 0 and ends the same way. If the list has six entries, "9" sends index 8, and Windows answers an index beyond the end with CB_ERR and clears the selection too. The page then opens without a terminal program. The usage lines for admin.ini carry the chosen terminal program's text, so that text is probably empty as well. This matters most when the configuration skips the page, because then nobody is there to notice the empty field and correct it.

The usage type has a quieter form of the same fault. The text "host" reads as 0, and 0 is a valid type, so SelectType(page, 0) picks a type that the configuration never named. A number such as "9" is passed on as it is. KivUsagePositionOf probably maps an unknown type to the first list position, which shows type 1, so I expect the same selection for that value as before. I still want the range checked in FillControls, so that both presets follow one rule and the trace reports this value too.

I read both presets through one helper, PresetNumber, which takes the key, the lowest and highest number allowed and the fallback. The other obvious way is to clamp the number to the range, but clamping turns "9" into the last terminal program, which is as arbitrary as an empty field. The file already has a choice for a missing preset, and a value that names no entry tells the program just as little. Checking the result of CB_SETCURSEL afterwards would repair the terminal list only, and it would not help with "host", where the selection succeeds with the wrong type.

atoi cannot tell "host" from "0", so the helper uses strtol and looks at the end pointer: if it has not moved, the text held no number. strtol skips leading blanks, accepts a sign and stops at the first character that is not a digit, as atoi does, so " 3" and "3 " still give 3. A number too large for a long is held at the limit of the type, which lies outside either range, so it falls back as well. This needs the cstdlib header.

The two ranges differ. Usage types run from 0 to USAGE_TYPE_COUNT - 1 with fallback 1. Terminal programs count from 1, so their range is 1 to terminals.Count() with fallback 1, and the subtraction now happens on a number known to be good. Taking the upper limit from the split resource text keeps it right if a language library carries a list of another length. With the new code "0" and "9" on a list of six both send index 0, "2" still sends index 1, and "host" as usage type selects type 1.

An ignored value should leave a mark, because whoever wrote the configuration otherwise sees only a default. The helper therefore writes one trace line with the key's name, the value and the accepted range. An empty preset returns the fallback before that point and stays silent, since a missing preset is normal. The value in the configuration table is not rewritten.

A test should run the page with terminal presets "0", one above the entry count and "none", and expect the first entry each time. It should also pin the two ends of the range, "1" and the entry count, and a usage type of "0", which must still select type 0, beside "host", which must select type 1.

@@ -1,7 +1,9 @@
 // The usage type page: the list of usage types in their fixed order with the description of the chosen
-// one, the terminal-program choice that preselects a type, the presets of the setup configuration, and
-// the lines appended to admin.ini.
+// one, the terminal-program choice that preselects a type, the presets of the setup configuration (one
+// that names no entry counts as missing), and the lines appended to admin.ini.
 #include "hooks/kivusagetype.h"
+
+#include <cstdlib>
 
 #include "base/filename.h"
 #include "base/osys.h"
@@ -51,6 +53,22 @@
   return 0;
 }
 
+// The number that a preset of the setup configuration gives, read as atoi reads it. A preset that is
+// missing, holds no number or lies outside `first` to `last` names no entry of its list and gives
+// `fallback`; the trace tells which value was ignored.
+int PresetNumber(HASH& config, CONFIGKEYID key, int first, int last, int fallback) {
+  STRING preset = ConfigText(config, key);
+  if (preset.IsEmpty()) return fallback;
+  const char* text = preset.c_str();
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  // An end that has not moved means that the text holds no number; atoi would read it as 0.
+  if (end != text && number >= first && number <= last) return static_cast<int>(number);
+  logit("SETUP::KivUsageTypePage ignores %s=\"%s\": not a number from %d to %d\n", ConfigKeyName(key), text, first,
+        last);
+  return fallback;
+}
+
 void FillControls(HWND page, HASH& config) {
   for (int type : kOrder) {
     WSTRING item(OSYS::GetStringFromResource(IDS_USAGE_TYPE_0 + type));
@@ -61,10 +79,10 @@
     WSTRING item(terminals[i]);
     SendDlgItemMessageW(page, IDC_USAGE_TERMINAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
-  STRING preset = ConfigText(config, KEY_INSTALLKIVUSAGETYPE);
-  SelectType(page, preset.IsNotEmpty() ? preset.atoi() : 1);
-  STRING misc = ConfigText(config, KEY_INSTALLKIVUSAGETYPEMISC);
-  SendDlgItemMessageW(page, IDC_USAGE_TERMINAL, CB_SETCURSEL, misc.IsNotEmpty() ? misc.atoi() - 1 : 0, 0);
+  SelectType(page, PresetNumber(config, KEY_INSTALLKIVUSAGETYPE, 0, USAGE_TYPE_COUNT - 1, 1));
+  // The preset counts the terminal programs from 1, the list from 0.
+  int terminal = PresetNumber(config, KEY_INSTALLKIVUSAGETYPEMISC, 1, terminals.Count(), 1);
+  SendDlgItemMessageW(page, IDC_USAGE_TERMINAL, CB_SETCURSEL, terminal - 1, 0);
 }
 
 }  // namespace
